Resolver keeps users, chats and guests in separate linked lists, and it spells out the same list handling again for each kind. The check for being listed, the counters, the removal of already resolved entries before a request, and the pass over pending objects after an answer are near copies that differ only in type. A correction to one copy can easily miss the others, and the order of steps in these walks matters. Please have each of these operations stated once and shared by the lists that need it. Results, ordering, counts and log texts must stay as they are.

The resolver links its pending objects through prev and next pointers inside the objects, with a head and a tail per kind. Adding to a list is already generic, because linkGuest ends in linkTail. The code that reads or walks the lists is not generic, and that is where the repetition sits. The same few ideas are written for ANetUserInfo, for AChatInfo and for AGuestInfo, and the counting is written once more for ResolvTask.

The largest repetition follows the answer to a resolve request. Three loops of identical shape run over usersHead, chatsHead and guestsHead. Each one saves the next pointer, calls verifyObject, and tests resolved. It then either unlinks the object, calls syncUI and raises resolvedCount, or raises remaining. Only the element type, the variable letter and the unlink member differ between them.

The order of steps inside that loop carries meaning. The next pointer has to be read before the object is unlinked, because unlinking sets prev and next to null. The object leaves its list before syncUI is called, and it is counted exactly once. These rules currently hold in three places only because the three texts happen to agree. Someone who adjusts one loop has no signal that two more need the same adjustment.

The smaller copies have the same weakness. runTasks has two loops that drop users and chats which became resolved without an answer. Four counters differ only in the pointer type they follow. The test for being listed, which is a non-null prev or being the head, appears in linkGuest, in isChatListed and in isUserListed. That test is easy to get wrong by forgetting the head, whose prev is null.

I want one definition per operation, written as static function templates in the list section of this file. isLinked answers whether an object is in a list, and listLength counts a chain. unlinkResolved removes the resolved objects, and settleListed does the verification pass after an answer. The existing members keep their names and signatures and become thin users of these templates, so nothing that calls the resolver has to change.

A list class that owns head and tail would be the more thorough design. However, the heads and tails are members declared in the resolver's header, and subclasses may probably reach them. Changing their types would spread a local tidying into other files. Free templates that work on the existing pointers remove the repetition without touching any declaration.

The one real difference between the kinds is how an object leaves its list. linkGuest sets g->owner, so unlinkGuest probably has to clear it as well, whereas users and chats have no such field to reset in their link members. If the shared walk called the low-level unlink template directly, a settled guest could keep an owner it should have lost. I therefore pass the unlink member itself, as a pointer such as &Resolver::unlinkGuest, and the walk calls it on the resolver. Each kind keeps its own way of unlinking, and the walk does not need to know about it.

Access control works out with this choice. The unlink members are protected, but the pointers to them are formed inside Resolver member functions, where naming them is allowed. Calling through such a pointer needs no further access. The walk also needs the client for syncUI, and it takes it from the public netClient accessor, which returns the same client pointer. Reading it for each object matches what the present loops do.

Take an example for the answer. Suppose users A and B are listed, A is resolved by the answer and B is not, and one listed chat C is resolved too. Today the first loop unlinks and syncs A and counts B as remaining, and the second loop unlinks and syncs C. The log line then reports 2 objects resolved and 1 remaining. With the shared walk, the first call leaves resolvedCount at 1 and remaining at 1, and the second call raises resolvedCount to 2. The log line gets the same two numbers.

The two counters are passed by reference and accumulate over the three calls, so the decision below them is untouched. That matters because the comment there treats partial progress as success, with 5 objects pending and 3 resolved as its case. If the counts were returned per kind and summed separately, there would be one more place to forget a kind. Accumulating into the variables that already exist is simpler.

A second example concerns the head. With a single guest g listed, g->prev is null and guestsHead equals g. The present test in linkGuest is true because of its second half, and the function returns without linking again. isLinked(guestsHead, g) evaluates the same two conditions and gives true as well. For an unlisted guest, both halves are false under the old text and under the new one, so it is linked as before.

The walks must also behave the same when a list changes under them. Verifying a chat may probably request its members, which can append users while the chats are being walked. The order stays users, chats, guests, and each head is read when its own walk starts, exactly as with the three loops. Within a walk, the next pointer is still taken before verifyObject runs, so an object appended behind the last one is skipped in both versions and left for a later pass. An empty list passes a null pointer, and neither the walks nor listLength enter their loops.

In runTasks the two weeding loops become two calls, one for users and one for chats, placed before the tasks' checkObjects calls just as now. Guests are not weeded there today, and I keep it that way, since the decision that follows looks only at usersHead and chatsHead. The remark about saving the next pointer moves to the shared walks, where the saving now takes place. The reason for weeding at all stays where it is.

Existing tests already lean on this code: one expects a taskCount of 3, and another waits until unresolvedChatCount is 0, so they exercise the counters through their public names. A test worth having alongside this would answer a request that resolves some pending objects of more than one kind. It should check that the resolved ones leave their lists, that the others stay listed, and that the unresolved counts match. A further case with a resolved object in the middle of a list would pin down that the walk continues past an object it has just unlinked.

@@ -99,6 +99,49 @@
   o->prev = o->next = nullptr;
 }
 
+// The head has no prev either, so it needs the second comparison.
+template <class T> static bool isLinked(const T* head, const T* o) {
+  return o->prev || head == o;
+}
+
+template <class T> static uint32_t listLength(const T* head) {
+  uint32_t n = 0;
+  for (; head; head = head->next)
+    ++n;
+  return n;
+}
+
+// The walks below start at o and leave the unlinking to the resolver's own member, because the
+// kinds differ in what has to be reset with it. The next pointer is saved first, as unlinking
+// clears it.
+template <class T>
+static void unlinkResolved(Resolver* r, T* o, void (Resolver::*unlink)(T*)) {
+  while (o) {
+    T* n = o->next;
+    if (o->resolved) (r->*unlink)(o);
+    o = n;
+  }
+}
+
+// Verifies the listed objects after an answer: a resolved one leaves its list and goes to the UI,
+// any other stays listed. Both counts are added to, so that one pair can serve several lists.
+template <class T>
+static void settleListed(Resolver* r, T* o, void (Resolver::*unlink)(T*), uint32_t& resolvedCount,
+                         uint32_t& remaining) {
+  while (o) {
+    T* n = o->next;
+    o->verifyObject(r);
+    if (o->resolved) {
+      (r->*unlink)(o);
+      o->syncUI(r->netClient());
+      ++resolvedCount;
+    } else {
+      ++remaining;
+    }
+    o = n;
+  }
+}
+
 void Resolver::linkUser(ANetUserInfo* u) {
   if (!isUserListed(u)) linkTail(usersHead, usersTail, u);
 }
@@ -112,7 +155,7 @@
   unlinkFrom(chatsHead, chatsTail, c);
 }
 void Resolver::linkGuest(AGuestInfo* g) {
-  if (g->prev || guestsHead == g) return;
+  if (isLinked(guestsHead, g)) return;
   g->owner = this;
   linkTail(guestsHead, guestsTail, g);
 }
@@ -121,10 +164,10 @@
   g->owner = nullptr;
 }
 bool Resolver::isChatListed(AChatInfo* c) const {
-  return c->prev || chatsHead == c;
+  return isLinked(chatsHead, c);
 }
 bool Resolver::isUserListed(ANetUserInfo* u) const {
-  return u->prev || usersHead == u;
+  return isLinked(usersHead, u);
 }
 
 void Resolver::onPendingGuestRemoved(AGuestInfo* g) {
@@ -132,28 +175,16 @@
 }
 
 uint32_t Resolver::taskCount() const {
-  uint32_t n = 0;
-  for (ResolvTask* t = head; t; t = t->next)
-    ++n;
-  return n;
+  return listLength(head);
 }
 uint32_t Resolver::unresolvedUserCount() const {
-  uint32_t n = 0;
-  for (ANetUserInfo* u = usersHead; u; u = u->next)
-    ++n;
-  return n;
+  return listLength(usersHead);
 }
 uint32_t Resolver::unresolvedChatCount() const {
-  uint32_t n = 0;
-  for (AChatInfo* c = chatsHead; c; c = c->next)
-    ++n;
-  return n;
+  return listLength(chatsHead);
 }
 uint32_t Resolver::pendingGuestCount() const {
-  uint32_t n = 0;
-  for (AGuestInfo* g = guestsHead; g; g = g->next)
-    ++n;
-  return n;
+  return listLength(guestsHead);
 }
 
 // ---------------------------------------------------------------- objects
@@ -341,18 +372,9 @@
     if (!client) return;
   }
   // Objects can get resolved without an answer, for example from the chat manager, so they are
-  // weeded out before deciding on a request. The next pointer is saved because unlinking clears
-  // it.
-  for (ANetUserInfo* u = usersHead; u;) {
-    ANetUserInfo* n = u->next;
-    if (u->resolved) unlinkUser(u);
-    u = n;
-  }
-  for (AChatInfo* c = chatsHead; c;) {
-    AChatInfo* n = c->next;
-    if (c->resolved) unlinkChat(c);
-    c = n;
-  }
+  // weeded out before deciding on a request.
+  unlinkResolved(this, usersHead, &Resolver::unlinkUser);
+  unlinkResolved(this, chatsHead, &Resolver::unlinkChat);
   for (ResolvTask* t = head; t; t = t->next)
     t->checkObjects(this);
   if (usersHead || chatsHead) {
@@ -421,42 +443,9 @@
   }
   VXLOG(Log::EVT, "UCC::UI::Resolver resolve request completed");
   uint32_t resolvedCount = 0, remaining = 0;
-  for (ANetUserInfo* u = usersHead; u;) {
-    ANetUserInfo* n = u->next;
-    u->verifyObject(this);
-    if (u->resolved) {
-      unlinkUser(u);
-      u->syncUI(client);
-      ++resolvedCount;
-    } else {
-      ++remaining;
-    }
-    u = n;
-  }
-  for (AChatInfo* c = chatsHead; c;) {
-    AChatInfo* n = c->next;
-    c->verifyObject(this);
-    if (c->resolved) {
-      unlinkChat(c);
-      c->syncUI(client);
-      ++resolvedCount;
-    } else {
-      ++remaining;
-    }
-    c = n;
-  }
-  for (AGuestInfo* g = guestsHead; g;) {
-    AGuestInfo* n = g->next;
-    g->verifyObject(this);
-    if (g->resolved) {
-      unlinkGuest(g);
-      g->syncUI(client);
-      ++resolvedCount;
-    } else {
-      ++remaining;
-    }
-    g = n;
-  }
+  settleListed(this, usersHead, &Resolver::unlinkUser, resolvedCount, remaining);
+  settleListed(this, chatsHead, &Resolver::unlinkChat, resolvedCount, remaining);
+  settleListed(this, guestsHead, &Resolver::unlinkGuest, resolvedCount, remaining);
   VXLOG(Log::EVT, "UCC::UI::Resolver %u objects resolved, remain %u", resolvedCount, remaining);
   // Partial progress counts as success: with 5 objects pending and 3 resolved, the attempts are
   // reset and the next pass opens a new cycle for the other 2. If 0 of 2 were resolved, it is
